The Kwajalein tests leave part of the island's supply unchecked. Base 129 never gets to send an aircraft, and the only ships present are at base 141, although bases 128, 28 and 81 are also meant to send theirs. The test for a lost island or another scenario kind watches goods and aircraft but no ship. A supply base could drop out of the rule without any test failing. Please cover aircraft arriving from both bases under the stack limit, undamaged ships arriving from all four bases while damaged ones stay, and ships staying put when no supply is due.

The supply rule for Kwajalein draws on several places at once. The declaration of `kwajalein_supply` says that the ready aircraft of bases 82 and 129 fly in, that a load of supplies arrives every fifth turn, and that the undamaged ships of bases 141, 128, 28 and 81 move to the island. The present tests cover the goods well, but they exercise only the first base of each source list.

For aircraft, the stack-limit test ends with base 129 still holding its 10 aircraft, because base 82 alone fills the room. The free-stack test that follows puts 25 aircraft at base 82 and uses no other source. If the rule stopped looking at base 129, both tests would give the same results as today. The same holds for ships: ships 5 and 6 both go into the list of base 141, so losing any of the other three bases from the rule would go unnoticed.

The aircraft case should make both bases contribute and still reach the limit, since that also pins down how the room is shared. With 3980 aircraft on the island there is room for 20. Base 82 has 15 and sends them all, so 5 places remain for the 10 aircraft at base 129. I expect 4000 in the stack, 20 in `count[4]`, 0 left at base 82 and 5 left at base 129. A rule that ignored base 129 would stop at 3995, and one that worked out the room once and reused it for the second base would go over 4000. If base 129 were drawn on first, it would end empty and base 82 would keep 5, so the order is checked too.

For ships, each of the four bases gets one intact and one damaged destroyer. Ships 5 to 8 are intact and ships 15 to 18 have `ST_MEDIUM`. After the call the island's warship list should hold 5, 6, 7 and 8, and each source base should have its damaged ship as list head. The lists run by class size and then by ascending ship index, so with a single class the expected order is fixed. I compare the whole list through `list_ships` rather than only its head, because the head would be 5 even if only base 141 had sent its ship. I keep turn 15 for this case, the turn on which the present test already sees a ship move.

Placing a ship takes a call to `fx::ship` and a call to `bs_ins`, and the class has to exist first. With nine more ships to place, repeating that would hide what each test is about. I therefore let the Kwajalein fixture create the destroyer class in `SetUp` and give it a small helper that creates a destroyer and inserts it at a base. The existing supply test uses the helper as well. Its ships, states, names and checks stay as they are; ship 5 is merely inserted before ship 6 is created, which should not matter because `fx::ship` resets only its own record and link.

The negative test has a gap of the same sort. It sets up conditions under which goods and aircraft would arrive, then blocks them first by scenario kind and then by the owner of the island, but no ship is there to be moved. An intact destroyer at base 141 closes that gap. Checking that it still heads that base's list after both calls is enough, because a move during either call would take it out. The comment above that test names only goods and planes, so it has to mention the ship too.

I do not check the message boxes in the two new delivery tests. The wording for one aircraft arrival and for one ship is already fixed by the existing tests. How the messages are grouped when several bases send at once does not follow from the declaration, and I would rather not build an expectation on a guess.

Only test code is involved, and the rule itself stays untouched. The new expectations rest on the declared behaviour and on the stack limit and base order that the existing tests already establish. They still have to be confirmed by running the suite. If one of them fails, that probably points to a difference between the declaration and the rule, which would deserve a look of its own rather than a looser check.

@@ -312,6 +312,13 @@
     std::strcpy(ac_type_get(0, 3).name, "零戦");
     // An offset of 1 makes arriving aircraft land in count[4] instead of count[3].
     ac_type_get(0, 3).set_ready_offset(1);
+    fx::ship_class(0, 1, TYPE_DESTROYER, 10);
+  }
+
+  // Creates a Japanese destroyer and puts it into the list of a base.
+  static void destroyer_at(int base, int ship, int state, const char* name = "ship") {
+    fx::ship(0, ship, KIND_WARSHIP, 1, state, name);
+    bs_ins(base, ship, 0);
   }
 };
 
@@ -331,6 +338,20 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"クェゼリンに零戦が10機到着しました。"});
 }
 
+// With 3980 aircraft the island has room for 20. Base 82 fills 15 of them and base 129 the last 5,
+// so that it keeps the other 5 of its 10.
+TEST_F(Kwajalein, SecondBaseFillsTheRoomTheFirstLeaves) {
+  BS_DATA& k = bs_data_get(27);
+  fx::stack(k.ac[0], 3, 3980);
+  fx::stack(bs_data_get(82).ac[0], 3, 15);
+  fx::stack(bs_data_get(129).ac[0], 3, 10);
+  kwajalein_supply();
+  EXPECT_EQ(ac_stack_aircraft(k.ac[0]), 4000);
+  EXPECT_EQ(+k.ac[0].count[4], 20);
+  EXPECT_EQ(+bs_data_get(82).ac[0].count[0], 0);
+  EXPECT_EQ(+bs_data_get(129).ac[0].count[0], 5);
+}
+
 // With no stack of the type on the island, an unused one takes the type over, and the 25 aircraft
 // leave base 82 empty.
 TEST_F(Kwajalein, NewTypeTakesAFreeStack) {
@@ -345,11 +366,8 @@
 // Turn 15 is a multiple of five, so goods come, and their box precedes the one for the ship. The
 // intact ship 5 moves to the island's list, while the damaged ship 6 stays behind.
 TEST_F(Kwajalein, SuppliesEveryFifthTurnAndUndamagedShips) {
-  fx::ship_class(0, 1, TYPE_DESTROYER, 10);
-  fx::ship(0, 5, KIND_WARSHIP, 1, ST_INTACT, "吹雪");
-  fx::ship(0, 6, KIND_WARSHIP, 1, ST_MEDIUM, "白雪");
-  bs_ins(141, 5, 0);
-  bs_ins(141, 6, 0);
+  destroyer_at(141, 5, ST_INTACT, "吹雪");
+  destroyer_at(141, 6, ST_MEDIUM, "白雪");
   campaign().date.turn = 15;
   kwajalein_supply();
   const BS_DATA& k = bs_data_get(27);
@@ -365,10 +383,25 @@
                                                "クェゼリンに 吹雪 が配備されました。"}));
 }
 
-// Turn 15 and the 25 aircraft would bring both goods and planes, so only the tested conditions can
-// hold them back: first the scenario kind, then the owner of the island.
+// Each of the four bases holds an intact and a damaged ship. The intact ones gather on the island,
+// in the order of their indices as they are of one class, and the damaged ones stay behind.
+TEST_F(Kwajalein, ShipsComeFromAllFourBases) {
+  const int from[4] = {141, 128, 28, 81};
+  for (int n = 0; n < 4; ++n) {
+    destroyer_at(from[n], 5 + n, ST_INTACT);
+    destroyer_at(from[n], 15 + n, ST_MEDIUM);
+  }
+  campaign().date.turn = 15;
+  kwajalein_supply();
+  EXPECT_EQ(list_ships(bs_data_get(27).list_head[1], 0), (std::vector<int>{5, 6, 7, 8}));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(+bs_data_get(from[n]).list_head[1], 15 + n) << from[n];
+}
+
+// Turn 15, the 25 aircraft and the intact ship would bring goods, planes and a ship, so only the
+// tested conditions can hold them back: first the scenario kind, then the owner of the island.
 TEST_F(Kwajalein, NothingOutsideKindTwoOrWhenTheIslandIsLost) {
   fx::stack(bs_data_get(82).ac[0], 3, 25);
+  destroyer_at(141, 5, ST_INTACT);
   campaign().date.turn = 15;
   campaign().date.scn_kind = 0;
   kwajalein_supply();
@@ -379,6 +412,7 @@
   kwajalein_supply();
   EXPECT_EQ(+bs_data_get(27).stock[GOODS_FOOD], 0);
   EXPECT_EQ(+bs_data_get(82).ac[0].count[0], 25);
+  EXPECT_EQ(+bs_data_get(141).list_head[1], 5);
   EXPECT_TRUE(boxes().empty());
 }
 
